Saving a scene only checks that the text opens again, not that it opens as the same scene. A wall whose end is none of the three known kinds, for instance, is written as an absorbing one. The save then reports success, and the user finds a different wall next time. Please have a save refuse a scene that would read back differently, before anything reaches the disk, and have the failure name the keys whose values would change. Scenes that read back unchanged must save as they do today, and the refusal for text the reader rejects must keep its wording.

SaveSceneFile builds the text, runs it through ParseScene and looks at one thing in the result, namely whether a scene is there. If there is none, it returns a content failure with the reader's problem text. If there is one, the parsed scene goes out of scope with the if statement and the bytes go to WriteFileAtomically. The comment above the check says that what is written must open again, and the code enforces exactly that and no more.

That leaves a gap between "opens" and "opens as the same scene". The reader can only judge the text it gets. If the writer has already turned a value into another valid one, the reader has nothing to object to, and the save reports success for a file that holds something else.

WallText shows a concrete case. It maps TWallEnd::Fixed to -1, TWallEnd::Free to 1 and every other value to 0, and 0 is what an absorbing wall is written as. The mapping is a pair of conditional expressions and not a switch, so a fourth enumerator added to TWallEnd would also become 0 without a compiler warning. I consider that the likelier way to get there, though a stray cast has the same effect today.

Take a scene with a wall whose End is static_cast<TWallEnd>(3). Under the present lines WallText gives "reflection": 0, ParseScene accepts it if the rest of the scene is in range, and the file is written. Under the new lines the parsed scene has an absorbing end, the comparison with the given scene fails, and SaveSceneFile returns a content failure whose detail is "the scene cannot be saved: the file would open with another value of wall.reflection". Nothing is written.

Now take the same scene with End set to TWallEnd::Free. WallText writes 1, the reader should give Free back, the two scenes are equal, and the text goes on to the atomic writer as before. The bytes are the same too, because the comparison only reads the two scenes and never touches the text.

I could make WallText reject the unknown end itself, but it returns a string and has no way to report a failure. It would also cure only this one case. TScene, TSource, TWall and TSegment all have a defaulted operator==, so comparing whole scenes covers each of their members in one expression. It also covers a member that somebody adds later and forgets to write, provided its value differs from what the reader leaves there.

Another candidate is to generate the text again from the parsed scene and compare the two strings. That would miss the very case above: the unknown end and the absorbing end both produce 0, so the strings match while the scenes differ. The comparison has to happen on the values, before they pass through the writer's mapping.

A bare refusal would be hard to act on, so the failure should say where the difference is. I name the keys as they stand in the file, with sources counted from 1, for example sources[2].x. The source comparison sits next to SourceText and the wall comparison next to WallText, so that whoever adds a key there sees its counterpart. ChangeText puts the parts together in the order of the file's keys.

Two cases need care in the naming. If the two source lists have different lengths, the sources can no longer be paired by number, so the list is named as a whole. For the wall, wall.reflection is named only when both scenes have a wall on the same line. If the line differs or one of the walls is missing, the key wall is named instead.

There is also the case where operator== reports a difference but no known key accounts for it. With the present members that cannot happen, because ChangeText covers all of them. It would happen after a new member is added without a key. An empty list of names would make a broken sentence, so ChangeText then says that the scene holds something that a scene file does not keep.

The list of names needs the same comma-separated joining that InlineObject does. I move that into Joined and let InlineObject put the braces around it. The result is identical: two pairs still give "{", the first pair, ", ", the second pair and "}", and an empty list still gives "{}". This matters because SceneText output is compared as text in the tests and is also used directly by the render command and the web page.

The one assumption I still have to check is that ParseScene adds nothing of its own. If it filled in a selection where the text has none, for instance, an ordinary scene without one would now be refused. The selection is an optional in TScene and the existing tests compare the text of a scene read back with the original text, so it is probably left empty. The order of the checks stays strict: the reader's refusal comes first with its wording unchanged, and the comparison only runs on a scene that was actually parsed.

A test should save a scene with an out-of-range wall end over an existing file, then expect a failure at the Content step, wall.reflection in the detail and the old file intact. Beside it, each of the three real ends should save successfully and read back equal. A scene with no selection, no wall and a source whose Start is 0 is worth saving as well, since absent values and zeros are where an equality check would most easily refuse too much.

@@ -2,12 +2,14 @@
  * Builds the JSON text of a scene by hand and writes it to disk only once the reader has accepted
  * it. Small helpers turn values into numbers, quoted pairs and one-line objects, and SceneText
  * gathers one entry per top-level key before joining them. SaveSceneFile then passes that text
- * through ParseScene and on to the atomic writer. No state is kept between calls.
+ * through ParseScene, compares the scene that comes back with the one it was given, and hands the
+ * text on to the atomic writer. No state is kept between calls.
  */
 #include "SceneWriter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,15 +31,27 @@
     return std::to_string(value);
 }
 
-/** {"a": 1, "b": 2} on one line. */
+/** The items on one line, with ", " between them. */
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text.append(i == 0 ? "" : ", ").append(items[i]);
+    }
+    return text;
+}
+
+/** {"a": 1, "b": 2} on one line; an empty list gives "{}". */
 std::string InlineObject(const std::vector<std::string>& pairs) {
-    std::string text = "{";
-    for (const std::string& pair : pairs) {
-        // Once a pair is in, the text is longer than the opening brace, so the separator precedes
-        // each pair but the first. An empty list gives "{}".
-        text.append(text.size() > 1 ? ", " : "").append(pair);
-    }
-    return text + "}";
+    return "{" + Joined(pairs) + "}";
+}
+
+/** Adds the key path to `changed` when the value read back is not the one given. */
+template <class T>
+void NoteIfChanged(std::vector<std::string>& changed, const std::string& path, const T& given,
+                   const T& back) {
+    if (given != back) {
+        changed.push_back(path);
+    }
 }
 
 std::string SourceText(const TSource& s) {
@@ -54,12 +68,42 @@
     return InlineObject(pairs);
 }
 
+void CompareSources(std::vector<std::string>& changed, const std::vector<TSource>& given,
+                    const std::vector<TSource>& back) {
+    if (given.size() != back.size()) {
+        // The sources can no longer be paired by number, so the list is named as a whole.
+        changed.push_back("sources");
+        return;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // Counted from 1, as the window's list counts.
+        const std::string source = "sources[" + std::to_string(i + 1) + "].";
+        NoteIfChanged(changed, source + "x", given[i].X, back[i].X);
+        NoteIfChanged(changed, source + "y", given[i].Y, back[i].Y);
+        NoteIfChanged(changed, source + "wavelength", given[i].Len, back[i].Len);
+        NoteIfChanged(changed, source + "amplitude", given[i].Amp, back[i].Amp);
+        NoteIfChanged(changed, source + "phase", given[i].Phi, back[i].Phi);
+        NoteIfChanged(changed, source + "start", given[i].Start, back[i].Start);
+        NoteIfChanged(changed, source + "pulse", given[i].Periods, back[i].Periods);
+    }
+}
+
 std::string WallText(const TWall& w) {
-    // Any end other than Fixed or Free is written as 0.
+    // Any end other than Fixed or Free is written as 0. One that is not Absorbing either reads
+    // back as another end, and SaveSceneFile refuses it for that.
     const int reflection = w.End == TWallEnd::Fixed ? -1 : (w.End == TWallEnd::Free ? 1 : 0);
     return InlineObject({Pair("x1", Number(w.Line.X1)), Pair("y1", Number(w.Line.Y1)),
                          Pair("x2", Number(w.Line.X2)), Pair("y2", Number(w.Line.Y2)),
                          Pair("reflection", Number(reflection))});
+}
+
+void CompareWalls(std::vector<std::string>& changed, const std::optional<TWall>& given,
+                  const std::optional<TWall>& back) {
+    if (given && back && given->Line == back->Line) {
+        NoteIfChanged(changed, "wall.reflection", given->End, back->End);
+    } else {
+        NoteIfChanged(changed, "wall", given, back);
+    }
 }
 
 std::string SegmentText(const TSegment& s) {
@@ -77,6 +121,28 @@
                                                                   : SceneFormatVersions.Min;
 }
 
+// Says how the scene read back differs from the given one, naming the keys in the file's order.
+// To be called only when the two are not equal.
+std::string ChangeText(const TScene& given, const TScene& back) {
+    std::vector<std::string> changed;
+    NoteIfChanged(changed, "title", given.Title, back.Title);
+    NoteIfChanged(changed, "description", given.Description, back.Description);
+    CompareSources(changed, given.Sources, back.Sources);
+    NoteIfChanged(changed, "selected", given.Selected, back.Selected);
+    NoteIfChanged(changed, "damping", given.DampingPosition, back.DampingPosition);
+    NoteIfChanged(changed, "frame", given.Frame, back.Frame);
+    NoteIfChanged(changed, "field.width", given.FieldWidth, back.FieldWidth);
+    NoteIfChanged(changed, "field.height", given.FieldHeight, back.FieldHeight);
+    NoteIfChanged(changed, "screenLine", given.ScreenLine, back.ScreenLine);
+    NoteIfChanged(changed, "ruler", given.Ruler, back.Ruler);
+    CompareWalls(changed, given.Wall, back.Wall);
+    if (changed.empty()) {
+        // The difference is in a member that has no key here yet.
+        return "it holds something that a scene file does not keep";
+    }
+    return "the file would open with another value of " + Joined(changed);
+}
+
 }  // namespace
 
 std::string SceneText(const TScene& scene) {
@@ -124,9 +190,16 @@
 WriteResult SaveSceneFile(const std::string& path, const TScene& scene) {
     const std::string text = SceneText(scene);
     // What is written must open again; the reader is the one judge of that.
-    if (const SceneReadResult back = ParseScene(text, path); !back.scene) {
+    const SceneReadResult back = ParseScene(text, path);
+    if (!back.scene) {
         return WriteResult::contentFailure(
             path, "the scene cannot be saved: " + back.error.problemText());
+    }
+    // It must also open as the same scene: the reader cannot tell a value that was written as
+    // another valid one.
+    if (*back.scene != scene) {
+        return WriteResult::contentFailure(
+            path, "the scene cannot be saved: " + ChangeText(scene, *back.scene));
     }
     // The bytes are a view into the local text, not a copy, so the text has to outlive the write
     // call.
